The wheel tests only turn the wheel over a scrolling band and a button, so the desktop's promise to views that handle the wheel themselves goes untested. A view that takes a turn should keep it: the views holding it are not asked and the band underneath stays put. A view that declines should see the turn offered to the view around it, and the band should be dragged only when neither takes it. Please cover this, including what the turn tells the view and fine turns, so that a routing mistake fails here.

The opening comment of this test limits its subject to views that do not take the wheel themselves, and the fixture matches that. `SetUp` puts one `Button` on the content of `band_`, a `ScrollView` that scrolls sideways, and neither class declares its own `wheelTurned`. Every turn sent over them therefore goes unanswered and ends as a drag on the picture.

That leaves half of the contract in `View` without a check here. `wheelTurned` returns true when the view took the turn. An unanswered turn goes to the superviews, and only after that does it become a short drag. If the host ignored the returned value, the band would slide under a control that had already handled the wheel, and the present fixture could not reveal it.

The cause is simply that nothing in the fixture can answer a turn. I need a view whose answer the test decides and which remembers what it was told. A small `WheelView` does both: it appends each `WheelTurn` to `turns` and returns `takes`, which is false by default. With that default the new views decline, so adding them does not turn the fixture into one where turns are swallowed.

One such view would be enough for taking and declining, but not for the order in between. I therefore nest two of them: `panel_` lies on the band's content over the button, and `dial_` lies inside `panel_`. When `dial_` declines, `panel_` should be asked next, and a drag should follow only if `panel_` declines as well. Subclassing `ScrollView` or `Button` to record turns would be an alternative, but it would mix the answer to the wheel with scrolling and pressing, which are the very effects I want to observe separately.

Placement matters because the button is shared with the existing cases. The band is 320 points wide and starts at x 0, so its centre is at x 160. `panel_` covers content from x 20 to x 100, which leaves that centre over the button while the band is at its start, and also when the content has moved left by a notch or two. I put both views in `SetUp` so that they are in the tree before the window is made visible, as the button is.

The offsets of the two views also make the reported location worth checking. `dial_` is 40 by 20 points, so a turn at its centre has location (20, 10) in its own bounds. It sits at (10, 8) inside `panel_`, so the same pointer position is (30, 18) there. If the host handed the first view's location on to the superview unchanged, `panel_` would receive (20, 10) and the check would fail.

Take one sideways notch, an angle of (-120, 0), at the centre of `dial_`. With the present fixture there is only the button at that place, so the turn can only become a drag. With `dial_` set to take it, the new case expects one recorded turn that is `sideways` with a `drag` of (-30, 0), an empty `panel_->turns`, and a band still at offset 0. With `takes` left false on both views, it expects one recorded turn in each and a band offset of 30.

The second case then continues from offset 30 and lets `panel_` take the next turn. Both views should now hold two turns, and the band should still be at 30. I ask for the centre of `dial_` again before that turn, because the drag has moved it 30 points to the left on the screen. Reusing the old point would miss `dial_`, landing past its right edge on `panel_`, and `dial_` would not be asked at all.

For the vertical wheel I check the sign of `notches`, since `View` documents it: 1 for an angle of (0, 120), which is away from the user, and -1 for (0, -120). I also expect `drag.y` to be positive and negative respectively, because the content follows the wheel as it follows a finger. I do not fix a sign for `notches` on a sideways turn, since the documented meaning speaks only of up and towards the user. The case relies on `sideways` and `drag` there instead.

Fine turns need their own case, because a view that takes the wheel should not lose the parts of a notch. Eight turns of (-15, 0) should give drags that sum to -30, and eight of (0, 15) should give notches that sum to 1. I compare sums rather than the number of events, so the case states what a view can rely on, the total travel, and not how it is divided. The band must stay at 0 throughout, which shows that taken travel does not end up as a drag.

Each case advances the clock by two seconds before it reads the band's offset. A drag wrongly started could leave the band decelerating, and an offset read immediately might miss part of that. The press count is also compared with zero, because the button lies under `panel_` and a turn that leaked through as a tap would be a different failure from one that scrolled.

The opening comment has to change too, since it would otherwise say that the file covers only views that leave the wheel alone. I also include `ui/uikit/View.h` and `<vector>` directly, because `WheelView` uses `WheelTurn` and a vector by name. The existing cases keep their checks, and I expect them to pass as before, since the two new views decline by default. What still has to be checked by running the tests is the length of 30 points for a notch as the view sees it, which probably equals the distance the band travels for the same turn.

@@ -1,17 +1,20 @@
-// The desktop's wheel over views that do not take it themselves: a turn is
-// a drag in its direction on the picture, and fine turns (a high-resolution
-// wheel, a touchpad) add up to one rather than landing as taps.
+// The desktop's wheel over the picture. A view that takes a turn keeps it; one
+// that does not leaves it to the views around it. A turn that none of them
+// takes is a drag in its direction on the picture, and fine turns (a
+// high-resolution wheel, a touchpad) add up to one rather than landing as taps.
 
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 #include "tests/ui/support/UiTest.h"
 #include "ui/uikit/Button.h"
 #include "ui/uikit/HostWidget.h"
 #include "ui/uikit/ScrollView.h"
+#include "ui/uikit/View.h"
 #include "ui/uikit/Window.h"
 
 using namespace uikit;
@@ -35,6 +38,19 @@
  private:
   std::shared_ptr<platform::ManualClock> base_;
   mutable Duration creep_{};
+};
+
+// Notes every turn it is asked about, and takes it or not as the test says.
+class WheelView : public View {
+ public:
+  using View::View;
+  bool wheelTurned(const WheelTurn& turn) override {
+    turns.push_back(turn);
+    return takes;
+  }
+
+  bool takes = false;
+  std::vector<WheelTurn> turns;
 };
 
 class HostWidgetWheelTest : public uitest::UiTest {
@@ -49,6 +65,11 @@
     button_ = std::make_shared<Button>(Rect{0, 0, 900, 44});
     button_->addTarget([this](Control&) { ++presses_; }, ControlEventTouchUpInside);
     band_->addSubview(button_);
+    // Over the button, clear of the band's centre: a dial inside a panel.
+    panel_ = std::make_shared<WheelView>(Rect{20, 4, 80, 36});
+    dial_ = std::make_shared<WheelView>(Rect{10, 8, 40, 20});
+    panel_->addSubview(dial_);
+    band_->addSubview(panel_);
     window_->addSubview(band_);
     window_->makeKeyAndVisible();
     pump();
@@ -69,6 +90,8 @@
   std::shared_ptr<Window> window_;
   std::shared_ptr<ScrollView> band_;
   std::shared_ptr<Button> button_;
+  std::shared_ptr<WheelView> panel_;
+  std::shared_ptr<WheelView> dial_;
   int presses_ = 0;
 };
 
@@ -109,6 +132,73 @@
   EXPECT_EQ(presses_, before + 1);
 }
 
+// A view that takes a turn learns where and how far it went; neither the view
+// around it nor the band has any part in it.
+TEST_F(HostWidgetWheelTest, AViewThatTakesATurnKeepsIt) {
+  dial_->takes = true;
+  const Point centre = uitest::centreOnScreen(*dial_);
+  wheel(centre, {-120, 0});
+  wheel(centre, {0, 120});
+  wheel(centre, {0, -120});
+  advance(2);
+  ASSERT_EQ(dial_->turns.size(), 3u);
+  for (const WheelTurn& turn : dial_->turns) {
+    EXPECT_NEAR(turn.location.x, 20, 1e-6);
+    EXPECT_NEAR(turn.location.y, 10, 1e-6);
+  }
+  const WheelTurn &across = dial_->turns[0], &up = dial_->turns[1], &down = dial_->turns[2];
+  EXPECT_TRUE(across.sideways);
+  EXPECT_NEAR(across.drag.x, -30, 1e-6);
+  EXPECT_NEAR(across.drag.y, 0, 1e-6);
+  EXPECT_FALSE(up.sideways);
+  EXPECT_NEAR(up.notches, 1, 1e-6);
+  EXPECT_GT(up.drag.y, 0);
+  EXPECT_FALSE(down.sideways);
+  EXPECT_NEAR(down.notches, -1, 1e-6);
+  EXPECT_LT(down.drag.y, 0);
+  EXPECT_TRUE(panel_->turns.empty());
+  EXPECT_EQ(band_->contentOffset().x, 0);
+  EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(HostWidgetWheelTest, ATurnNotTakenGoesToTheViewAroundAndThenDrags) {
+  wheel(uitest::centreOnScreen(*dial_), {-120, 0});
+  advance(2);
+  ASSERT_EQ(dial_->turns.size(), 1u);
+  ASSERT_EQ(panel_->turns.size(), 1u);
+  // Each is told the place in its own coordinates.
+  EXPECT_NEAR(dial_->turns[0].location.x, 20, 1e-6);
+  EXPECT_NEAR(dial_->turns[0].location.y, 10, 1e-6);
+  EXPECT_NEAR(panel_->turns[0].location.x, 30, 1e-6);
+  EXPECT_NEAR(panel_->turns[0].location.y, 18, 1e-6);
+  EXPECT_NEAR(band_->contentOffset().x, 30, 1e-6);
+  // Once the panel takes it, the band stays where it is.
+  panel_->takes = true;
+  wheel(uitest::centreOnScreen(*dial_), {-120, 0});
+  advance(2);
+  EXPECT_EQ(dial_->turns.size(), 2u);
+  EXPECT_EQ(panel_->turns.size(), 2u);
+  EXPECT_NEAR(band_->contentOffset().x, 30, 1e-6);
+  EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(HostWidgetWheelTest, FineTurnsAddUpForTheViewThatTakesThem) {
+  dial_->takes = true;
+  const Point centre = uitest::centreOnScreen(*dial_);
+  for (int turn = 0; turn < 8; ++turn) wheel(centre, {-15, 0});
+  double across = 0;
+  for (const WheelTurn& turn : dial_->turns) across += turn.drag.x;
+  EXPECT_NEAR(across, -30, 1e-6);
+  dial_->turns.clear();
+  for (int turn = 0; turn < 8; ++turn) wheel(centre, {0, 15});
+  double notches = 0;
+  for (const WheelTurn& turn : dial_->turns) notches += turn.notches;
+  EXPECT_NEAR(notches, 1, 1e-6);
+  advance(2);
+  EXPECT_EQ(band_->contentOffset().x, 0);
+  EXPECT_EQ(presses_, 0);
+}
+
 // However long the desktop takes over one turn, the turn is a drag without
 // speed: the band moves as far as the turn and no farther.
 TEST_F(HostWidgetWheelTest, ANotchMovesItsLengthAndNoMoreWhileTimePasses) {
